The recent-file list keeps its length apart from the array that holds the paths, and the array may hold more or fewer entries than the length. Today each function copes with that in its own way: AddToRecentFiles and SetRecentFile grow the array, SetRecentFileCount and GetRecentFile compare both sizes, and WriteRecentFiles checks nothing and trusts its caller. The next function that touches the list can easily get this wrong. Please settle the rule in one place that these functions rely on, and make writing the list safe whatever the array holds. Callers must get the same results as now.

The list lives in two members of the application object, m_recentFileCount and m_recentFiles, and the comment at the top warns that their sizes must not be taken as equal. The array is longer than the length after a shrink, and it is empty after FreeRecentFiles. It is also empty before InitRecentFiles runs, because the application object starts with a default length and no entries.

The warning is right, but the code answers it differently each time. AddToRecentFiles and SetRecentFile both resize the array to the larger of the two sizes before they index it. SetRecentFileCount puts both bounds into its copy loop. GetRecentFile tests the index against both sizes in one long condition. WriteRecentFiles indexes up to m_recentFileCount and only carries a comment saying that the array must already be big enough.

That last function is the weak point. It works today because AddToRecentFiles grows the array before calling it. With length 9 and an empty array, a direct call would read m_recentFiles[0] of an empty vector, which is undefined behaviour. Nothing in the function's signature tells a new caller about this, so the precondition is easily missed.

I want one small class in the anonymous namespace, RecentEntries, which wraps the two members and presents them as a list of exactly Length() entries. Its private Held() gives the smaller of the two sizes, and its private GrowArray() makes the array at least as long as the length. All comparisons of the two sizes then sit in those two helpers, and the public functions express only what they do to the list.

The obvious alternative is to keep the array and the length equal at all times, or to drop the length and use the vector's size. Both members are public in Application, however, and its header promises that the array may hold more than the length after a shrink. The header cannot change here, and the length must also survive FreeRecentFiles, which empties the array. A wrapper that accepts every combination of the two sizes fits that contract, whereas a stricter invariant would break it.

A second alternative is to add the missing check to the loop in WriteRecentFiles and stop there. That closes the one hole but adds yet another hand-written bound, and the repetition of such bounds is the actual problem. If WriteRecentFiles takes a RecentEntries and reads each entry through Text(), an entry that the array does not hold reads as an empty string. The existing rule that empty entries are not written then covers it without a special case.

Text() gives an empty string for a negative index, for an index at or beyond the length, and for an index at or beyond the array's size. These are the same cases that GetRecentFile rejects now. It returns the c_str() of the stored string and not of a copy, so the pointer has the same lifetime as before. That matters because the start-up code keeps the result of GetRecentFile(0) as a plain pointer.

AddToRecentFiles gains the most. It currently rotates a copy of the used entries when the path is found, and rotates the array itself when it is not. With a copy of the used entries taken first, both branches can call MoveRecentToFront, with the found index in one case and with the last index in the other. Afterwards a single Store() puts the entries back. The copy is cheap, since the length is limited to nine, and the found branch already makes one.

Take length 3 and an array of five entries, {a, b, c, x, y}, where x and y are left from a longer list. Adding d now rotates the first three entries in place to {c, a, b} and overwrites the first, so the array ends as {d, a, b, x, y}. In the new form the copy is {a, b, c}, moving index 2 to the front gives {c, a, b}, and the first entry becomes d. Store() writes these three entries over the used ones, so the array is again {d, a, b, x, y}.

Length 1 deserves a thought, because the last index is then 0. Moving the first entry to the front changes nothing, and the entry is then overwritten with the new path, just as the present rotation over a single element does. Length 0 must still be refused before that point, so I keep the early return in AddToRecentFiles. SetRecentFile needs the same refusal, because the length is the divisor there.

SetRecentFileCount has to keep its distinction between shrinking and growing. A shrink lowers only the length and leaves the array and the ini keys alone. Growth must carry over only the used entries. Going from 9 to 4 and then to 6 currently copies four entries into a new vector of six, so entries 4 and 5 are empty. Copy() also returns just four entries after the shrink, and resizing that copy to 6 adds two empty ones. The deletion of the keys for the new entries stays as it is.

InitRecentFiles can read into a local vector of the clamped length and hand it over with Replace(), which sets the length and the array together. An entry is still taken only from a successful read, so a missing key leaves that entry empty. The application object receives the list after the reads rather than before them, but the function runs on the main thread and the config getters probably do not look at the list, so I expect no caller to notice.

FreeRecentFiles can go on clearing the vector directly, because it compares nothing. Its comment has to change, though. It says that GetRecentFile allows for the unchanged length by checking the array size, and that check moves into RecentEntries. The opening comment of the file should also name the class, so that someone adding a function finds it. Since the class uses std::move and holds strings and vectors, I include the standard headers for these directly.

Tests should pin the combinations in which the sizes differ. After FreeRecentFiles, GetRecentFile(0) should give an empty string, and AddToRecentFiles should still store and write the path, leaving the other entries empty. After shrinking from 9 to 4, adding a path should change only the first four entries of the array, and growing to 6 should show entries 4 and 5 empty. SetRecentFile with length 4 and index 5 should still land on entry 1.

@@ -3,7 +3,7 @@
  * InitRecentFiles sets the length and loads the paths; AddToRecentFiles reorders the list and
  * writes it through WriteRecentFiles, whereas SetRecentFile changes memory only. The array may be
  * longer than the length after a shrink, or empty after FreeRecentFiles, so the two sizes must not
- * be taken as equal.
+ * be taken as equal; RecentEntries is the one place that compares them.
  */
 #include <app/RecentFiles.h>
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,66 @@
     return std::clamp(count, 0, kMaxRecentFiles);
 }
 
+// The list in the application object, seen as exactly Length() entries.  The array itself is longer
+// after a shrink, and shorter before InitRecentFiles and after FreeRecentFiles; every comparison of
+// the two sizes is made in here.
+class RecentEntries {
+  public:
+    explicit RecentEntries(Application& app) : m_length(app.m_recentFileCount), m_array(app.m_recentFiles) {}
+
+    int Length() const { return m_length; }
+
+    // The stored text of entry `index`; "" for an index out of range or an entry that the array
+    // does not hold.
+    const char* Text(int index) const
+    {
+        if (index < 0 || index >= Held())
+            return "";
+        return m_array[index].c_str();
+    }
+
+    // A copy of the Length() entries, with "" for those that the array does not hold.
+    std::vector<std::string> Copy() const
+    {
+        std::vector<std::string> entries(m_array.begin(), m_array.begin() + Held());
+        entries.resize(m_length);
+        return entries;
+    }
+
+    // Stores `path` as entry `index`, which must lie within the length.
+    void SetText(int index, const char* path)
+    {
+        GrowArray();
+        m_array[index] = path;
+    }
+
+    // Writes Length() entries over the used ones; what the array holds beyond them stays.
+    void Store(const std::vector<std::string>& entries)
+    {
+        GrowArray();
+        std::copy(entries.begin(), entries.end(), m_array.begin());
+    }
+
+    // Makes `entries` the whole list, so that the length and the array size are equal.
+    void Replace(std::vector<std::string> entries)
+    {
+        m_length = static_cast<int>(entries.size());
+        m_array = std::move(entries);
+    }
+
+    // Lowers the length only; the array keeps its entries.
+    void Shrink(int length) { m_length = length; }
+
+  private:
+    // How many of the Length() entries the array holds.
+    int Held() const { return std::min<int>(m_length, static_cast<int>(m_array.size())); }
+    // Makes the array hold at least Length() entries; the new ones are empty.
+    void GrowArray() { m_array.resize(std::max<size_t>(m_array.size(), m_length)); }
+
+    int& m_length;
+    std::vector<std::string>& m_array;
+};
+
 bool SameFileName(const std::string& a, const char* b)
 {
     // Multi-byte aware, so that a lead byte is never folded as a letter.
@@ -53,15 +116,15 @@
 
 // Writes every used, non-empty entry in one ini write.  Keys of empty
 // entries are left as they are.
-void WriteRecentFiles(const Application& app)
-{
-    // The array must already hold m_recentFileCount entries; the loop does not check.
+void WriteRecentFiles(const RecentEntries& list)
+{
     ConfigManager* config = getCfgMgr();
     ConfigBatch batch(*config);
     config->setSection(RecentFilesResString(kRecentSectionString));
-    for (int i = 0; i < app.m_recentFileCount; i++) {
-        if (!app.m_recentFiles[i].empty())
-            config->putString(RecentFilesResString(kRecentKeyStringFirst + i), app.m_recentFiles[i].c_str());
+    for (int i = 0; i < list.Length(); i++) {
+        const char* path = list.Text(i);
+        if (*path)
+            config->putString(RecentFilesResString(kRecentKeyStringFirst + i), path);
     }
 }
 
@@ -76,17 +139,17 @@
     ConfigManager* config = getCfgMgr();
     config->setSection(RecentFilesResString(kRecentSectionString));
     config->getInt(RecentFilesResString(kRecentCountKeyString), &count);
-    app->m_recentFileCount = ClampCount(count);
-    app->m_recentFiles.assign(app->m_recentFileCount, std::string());
+    std::vector<std::string> entries(ClampCount(count));
     // The entries are known before any menu asks for their texts: the
     // start-up's "open the most recent file" needs the first one.
     char path[MAX_PATH + 1] = "";
-    for (int i = 0; i < app->m_recentFileCount; i++) {
+    for (int i = 0; i < static_cast<int>(entries.size()); i++) {
         // The buffer is reused, so an entry is taken only from a successful read; otherwise it
         // stays empty instead of repeating the previous path.
         if (config->getString(RecentFilesResString(kRecentKeyStringFirst + i), path, sizeof path))
-            app->m_recentFiles[i] = path;
-    }
+            entries[i] = path;
+    }
+    RecentEntries(*app).Replace(std::move(entries));
 }
 
 void MoveRecentToFront(std::vector<std::string>& entries, int index)
@@ -100,28 +163,25 @@
 void AddToRecentFiles(const char* path)
 {
     Application* app = GetApplication();
-    if (!app || !path || app->m_batchMode || app->m_recentFileCount == 0)
-        return;
-    const int count = app->m_recentFileCount;
-    app->m_recentFiles.resize(std::max<size_t>(app->m_recentFiles.size(), count));
-    int found = -1;
-    for (int i = 0; i < count && found < 0; i++) {
-        if (SameFileName(app->m_recentFiles[i], path))
-            found = i;
-    }
-    if (found >= 0) {
+    if (!app || !path || app->m_batchMode)
+        return;
+    RecentEntries list(*app);
+    if (list.Length() == 0)
+        return;
+    std::vector<std::string> entries = list.Copy();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [path](const std::string& entry) { return SameFileName(entry, path); });
+    if (found != entries.end()) {
         // The stored text stays as it was first added.
-        std::vector<std::string> used(app->m_recentFiles.begin(), app->m_recentFiles.begin() + count);
-        MoveRecentToFront(used, found);
-        std::copy(used.begin(), used.end(), app->m_recentFiles.begin());
+        MoveRecentToFront(entries, static_cast<int>(found - entries.begin()));
     } else {
         // The last used entry comes to the front and is then overwritten: with length 3, {a, b, c}
         // turns into {c, a, b} and then {path, a, b}.
-        std::rotate(app->m_recentFiles.begin(), app->m_recentFiles.begin() + count - 1,
-                    app->m_recentFiles.begin() + count);
-        app->m_recentFiles[0] = path;
-    }
-    WriteRecentFiles(*app);
+        MoveRecentToFront(entries, list.Length() - 1);
+        entries[0] = path;
+    }
+    list.Store(entries);
+    WriteRecentFiles(list);
 }
 
 void SetRecentFileCount(int count)
@@ -130,18 +190,18 @@
     if (!app)
         return;
     count = ClampCount(count);
-    const int old = app->m_recentFileCount;
+    RecentEntries list(*app);
+    const int old = list.Length();
     if (old >= count) {
         // The entries beyond the new length stay in the array, unused, and
         // their keys stay in the file.
-        app->m_recentFileCount = count;
-        return;
-    }
-    std::vector<std::string> entries(count);
+        list.Shrink(count);
+        return;
+    }
     // Only the entries in use are carried over, so paths left beyond an earlier shrink do not
     // reappear: going from 9 to 4 and then to 6 leaves entries 4 and 5 empty.
-    for (int i = 0; i < old && i < static_cast<int>(app->m_recentFiles.size()); i++)
-        entries[i] = app->m_recentFiles[i];
+    std::vector<std::string> entries = list.Copy();
+    entries.resize(count);
     ConfigManager* config = getCfgMgr();
     ConfigBatch batch(*config);
     config->setSection(RecentFilesResString(kRecentSectionString));
@@ -149,8 +209,7 @@
     // come back at the next InitRecentFiles.
     for (int i = old; i < count; i++)
         config->deleteKey(RecentFilesResString(kRecentKeyStringFirst + i));
-    app->m_recentFiles.swap(entries);
-    app->m_recentFileCount = count;
+    list.Replace(std::move(entries));
 }
 
 int GetRecentFileCount()
@@ -162,31 +221,30 @@
 const char* GetRecentFile(int index)
 {
     Application* app = GetApplication();
-    if (!app || index < 0 || index >= app->m_recentFileCount || index >= static_cast<int>(app->m_recentFiles.size()))
-        return "";
     // The pointer refers to the stored string and is valid only until that entry or the array
     // changes.
-    return app->m_recentFiles[index].c_str();
+    return app ? RecentEntries(*app).Text(index) : "";
 }
 
 void SetRecentFile(int index, const char* path)
 {
     Application* app = GetApplication();
-    if (!app || index < 0 || app->m_recentFileCount == 0)
+    if (!app || index < 0)
+        return;
+    RecentEntries list(*app);
+    if (list.Length() == 0)
         return;
     // With length 4, index 5 lands on entry 1. A zero length was turned away above because it
     // cannot be a divisor.
-    index %= app->m_recentFileCount;
-    app->m_recentFiles.resize(std::max<size_t>(app->m_recentFiles.size(), app->m_recentFileCount));
-    app->m_recentFiles[index] = path ? path : "";
+    list.SetText(index % list.Length(), path ? path : "");
 }
 
 void FreeRecentFiles()
 {
     if (Application* app = GetApplication()) {
         app->m_recentFiles.clear();
-        // clear() alone would keep the capacity. The length is left as it was, which GetRecentFile
-        // allows for by checking the array size.
+        // clear() alone would keep the capacity. The length is left as it was, which RecentEntries
+        // allows for: an entry that the array does not hold reads as "".
         app->m_recentFiles.shrink_to_fit();
     }
 }
